When the test web server fails to start on POSIX systems, the test failure says only "the test web server did not start". A missing interpreter, a script that exits at once, a silent child and a malformed first line all look the same. A failed `pipe2` is worse: it reports no failure at all, and `ready()` just returns false. Each failed start should be reported as a test failure that keeps the present wording and adds the reason: the system error, or what the server wrote and how its process stands. Successful starts should behave as before.

The `ReleaseServer` constructor can go wrong in several ways, yet it tells the reader almost nothing about which one happened. `read_line` stops on a newline, at end of file, on a failed `poll` or `read`, or after 20 seconds without a byte. In all of these cases it returns only the characters collected so far. The constructor then looks at `refused_port`, and if that is empty it adds one fixed failure text. The cause is lost inside `read_line`, before anyone can report it.

The two system calls at the start are handled no better. If `pipe2` fails, the constructor returns without adding a failure, so `ready()` is false and the test hears nothing more. The header describes a false `ready()` as the case of Windows without its script, so a test probably treats it as a reason to skip. If `fork` fails, `pid_` is -1 and the code carries on to read a pipe that nobody writes to. It then ends in the same fixed text, and the value of `errno` is gone.

A concrete case is a `KESTREL_PYTHON` that cannot be executed. The child calls `_exit(127)`, the pipe reaches end of file, `read_line` returns an empty string and `refused_port` stays empty. Today the message is "the test web server did not start" and nothing else. With the new behaviour the same text goes on with: it wrote "" and closed its output; it exited with status 127, as it does when the interpreter cannot be run. The interpreter's path stands in that message, so the reader knows what to check.

A second case is a server that prints `8080` and a newline, and then keeps running. Extraction fills `port` and leaves `refused_port` empty, so the start counts as failed now and will still do so. Today that looks exactly like the missing interpreter. The new message says that it wrote "8080" and a line end, and that it is still running, which points at the script's output and not at the environment.

To carry the reason out of `read_line`, I return a small struct with the text and a phrase for how reading ended. An output parameter would also work, but the reader of the upload ports has no use for the reason and would have to pass something anyway. With a struct, that caller just takes `.text`. The stopping conditions stay as they are: one byte at a time, the same 20000 ms limit for each `poll`, and no retry after a failed call. The text returned for any given output is therefore the same as before.

How the child stands has to come from `waitpid`. A blocking call is wrong here, because a child that printed nothing for 20 seconds may well be alive, and the constructor would then hang. A single `WNOHANG` call is also wrong, because a process closes its descriptors shortly before it becomes reapable, so end of file can arrive first. I therefore try up to 100 times with 10 ms between tries. That costs about one extra second, and only on a start that has already failed.

Reaping in the constructor has a consequence for the destructor, which sends `SIGTERM` to `pid_` and then waits for it. Once the child is reaped, its process id may be given to another process, so signalling it would be a mistake. The helper sets `pid_` to -1 when the child is gone, and the destructor's existing check for `pid_ <= 0` then does the right thing. It does the same when `waitpid` returns an error, since there is then no child of ours left to wait for. The destructor's comment has to mention this second meaning of -1.

The order relative to closing the read end matters too. If the pipe closed first, a slow child that finally printed its line would hit a broken pipe and exit, and the message would blame an exit that we caused ourselves. So I ask for the child's state before `out[0]` is closed, and only when `refused_port` is empty. A successful start never enters the waiting helper.

The value 127 now has two uses: the child exits with it, and the message interprets it. I give it a name so that the two cannot drift apart. For `pipe2` and `fork` I copy the `strerror` text before doing anything else, because closing descriptors or building the failure message could overwrite `errno`. The `fork` branch also closes both ends of the pipe, as no later line will do it.

`ADD_FAILURE` remains the right tool, since a constructor cannot use the fatal assertions that return. Keeping the opening words unchanged means that anything matching on them still matches. A test worth having would point the interpreter at a path that does not exist and look for status 127 in the message, but that path is a macro fixed at build time, so it would need its own build target. What the existing tests can pin down is that a normal start still gives a true `ready()` and the same ports.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,52 @@
 namespace test_support {
 namespace {
 
-// One line of what the server prints, without its line end.
-std::string read_line(int fd) {
+// What the child exits with when the interpreter cannot be executed.
+constexpr int kExecFailed = 127;
+
+// One line of what the server prints, without its line end, and how the reading of it ended.
+struct Line {
+  std::string text;
+  std::string ending = "and a line end";
+};
+
+Line read_line(int fd) {
   // Reads one byte at a time so nothing past the newline is taken. It ends on a newline, at end of
   // file, on a failed read, or after 20 seconds with no byte, and returns whatever came before
-  // that.
-  std::string line;
+  // that, with which of these it was.
+  Line line;
   pollfd ready{fd, POLLIN, 0};
-  char c = 0;
-  while (::poll(&ready, 1, 20000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    const int polled = ::poll(&ready, 1, 20000);
+    if (polled == 0) {
+      line.ending = "and nothing more for 20 seconds";
+      return line;
+    }
+    char c = 0;
+    const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0) line.ending = std::string("and reading on failed: ") + std::strerror(errno);
+    if (got == 0) line.ending = "and closed its output";
+    if (got != 1 || c == '\n') return line;
+    line.text += c;
+  }
+}
+
+// How a child that failed to start stands. It is given about a second to end, since its output
+// closes shortly before it can be reaped. Once it is gone, pid becomes -1: the number may be reused.
+std::string child_state(int& pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int tries = 0; tries < 100 && reaped == 0; ++tries) {
+    if (tries > 0) ::usleep(10000);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) return "it is still running";
+  pid = -1;
+  if (reaped < 0) return "its exit status is not known";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string exited = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) != kExecFailed) return exited;
+  return exited + ", as it does when " + KESTREL_PYTHON + " cannot be run";
 }
 
 }  // namespace
@@ -40,8 +78,19 @@
   if (options.served.empty()) dir_ = std::make_unique<TempWorkingDir>();
   const std::filesystem::path served = options.served.empty() ? dir_->path() : options.served;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the test web server did not start: pipe2 failed: " << reason;
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "the test web server did not start: fork failed: " << reason;
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     // It ends by itself after a few minutes, should this process die without ending it.
@@ -53,31 +102,36 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(KESTREL_PYTHON, argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   // The first line names the ports; the server is listening once it is written.
   std::string port, refused_port;
-  std::istringstream(read_line(out[0])) >> port >> refused_port;
+  const Line first = read_line(out[0]);
+  std::istringstream(first.text) >> port >> refused_port;
   if (!options.upload_servers.empty()) {
-    std::istringstream ports(read_line(out[0]));
+    std::istringstream ports(read_line(out[0]).text);
     for (std::string item; ports >> item;) {
       const auto equals = item.find('=');
       if (equals != std::string::npos) upload_ports_[item.substr(0, equals)] = item.substr(equals + 1);
     }
   }
+  // Asked before the pipe closes, so that a slow child does not end by writing to a closed one.
+  const std::string state = refused_port.empty() ? child_state(pid_) : std::string();
   ::close(out[0]);
   // A first line with fewer than two words, or no line at all because the child failed to exec or
   // timed out, leaves refused_port empty; server_ then stays empty and ready() is false.
   if (refused_port.empty()) {
-    ADD_FAILURE() << "the test web server did not start";
+    ADD_FAILURE() << "the test web server did not start: it wrote \"" << first.text << "\" " << first.ending << "; "
+                  << state;
     return;
   }
   server_ = "http://127.0.0.1:" + port + "/";
   refused_ = "http://127.0.0.1:" + refused_port + "/";
 }
 
-// pid_ is -1 when no child was forked, so there is nothing to signal or wait for.
+// pid_ is -1 when no child was forked, or when one that failed to start is already gone, so there
+// is nothing to signal or wait for.
 ReleaseServer::~ReleaseServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
